A statement can report success for work done with the wrong values. If SQLite rejects a bound parameter, the rejection is ignored, and the statement runs with NULL in its place. Text whose length does not fit an int can be cut short, and text read from a column stops at its first NUL byte.

A statement with a rejected parameter should fail until it is reset, with the cause still available from the connection. Text should be stored and read at its full length, or fail. Column reads without a matching row should keep their fallback values but leave the connection's error alone.

Both bind() overloads call SQLite and drop the result code. reset() clears the old bindings first, so a parameter whose bind fails is NULL when the statement runs. An INSERT then writes a row with a hole in it, or a WHERE clause compares against NULL and finds nothing. In both cases run() sees SQLITE_DONE and returns true. Nothing in the return values tells the caller that the row differs from what was passed in.

A small example shows it. Take a statement with one parameter, where the caller binds index 2 by mistake. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the code ignores it. The statement then runs with parameter 1 still NULL, and if the column accepts NULL, run() returns true. What I want is for run() to return false and for lastErrorCode() on the connection to give 25.

The text overload has a second weakness, the conversion int(text.size()). On a 64-bit build, a string of 4294967301 bytes, which is 4 GiB plus 5, converts to 5 on the usual compilers, so SQLite stores five bytes and reports success. A size just above the int range becomes negative instead, and SQLite takes a negative length to mean "read up to the first NUL". sqlite3_bind_text64 takes the length as a 64-bit value, so SQLite can compare the real size with its own limit and answer SQLITE_TOOBIG. That answer is only useful if bind() stops ignoring it, so the two problems belong together.

Reading has the matching fault. textColumn() builds its std::string from a bare character pointer, so the result ends at the first NUL. Binding passes an explicit length, so the five bytes "ab", NUL, "cd" are stored whole but come back today as the two characters "ab". With the length from sqlite3_column_bytes, all five bytes come back. This matters because HistoryFile fills a device's identity key from textColumn(1), and a shortened key is a different key.

The main design question is where to remember a failed bind. The bind() calls are chained and return the statement itself, so they cannot return the failure without breaking every chain. The class has only m_statement and m_lastResult, and its declaration is in the header, which I want to leave alone. m_lastResult is private and no accessor hands out its value, so I can give it a second range. SQLite's result codes are never negative, so a negated code can stand for "a bind failed with this code". I keep that convention in a few small helpers with a comment, so that the meaning of the sign is explained in one place.

I considered storing the plain positive code and having step() refuse whenever m_lastResult is an error. That would be wrong, because a step that failed with SQLITE_BUSY also leaves an error there, and a caller may step again to retry. The sign separates the two cases: a failed step can still be repeated, while a failed bind bars the statement until reset().

After one bind fails, I also skip the remaining binds in the chain. The statement is not going to run, so they have no use, and they would do harm: a successful bind sets the connection's error code back to SQLITE_OK. For a chain such as bind(1, hugeText).bind(2, 7).run(), the second bind would otherwise erase SQLITE_TOOBIG before the caller could ask for it. HistoryStore reads lastErrorCode() and lastSystemError() from the connection, so the cause has to remain there.

step() checks for the failed bind after its existing check for an empty statement and returns false without calling sqlite3_step. m_lastResult stays negative, so it can equal neither SQLITE_ROW nor SQLITE_DONE. Loops over step() therefore end, and a later finished() should answer false, as it does for any other error. A successful bind leaves m_lastResult untouched, so the result of the previous run is still there while new parameters are being set.

run() needs some care because it always resets the statement afterwards. On the refused path the statement has normally not started, so it holds no locks, and a successful reset would only put the connection's error at risk, since SQLite promises the error text only after a failing call. I therefore skip the reset there. The exception is a statement that was stepped onto a row and then bound without a reset. SQLite rejects that bind with SQLITE_MISUSE, and the statement still holds its read lock. sqlite3_stmt_busy detects this, and run() then resets it to release the lock as it does today.

That last case is also a change a careless caller would notice. Binding after step() without reset() is ignored today, and the statement carries on with its old values; now it fails. I think this is right, because the new value never reached SQLite. The update of a device in HistoryStore begins its chain with reset(), and run() resets the statement itself, so the usual patterns keep working. It is still worth checking that no other place binds straight after stepping.

reset() is the natural point to lift the bar, because it clears all bindings and the caller starts over. It changes m_lastResult only when that holds a failed bind. In other cases the old code stays, so a reset after a completed run leaves SQLITE_DONE in place as before. The move constructor already copies m_lastResult together with the handle, so a barred statement stays barred after a move. I only record there why that copy matters.

The column reads affect the error as well. If there is no current row, or the index is out of range, SQLite hands back a NULL value and records SQLITE_RANGE on the connection. A caller that reads a column after a failed step and then asks for the error would get the wrong cause. Checking the index against sqlite3_data_count, which is 0 without a row, lets column() return 0, isIntegerColumn() return false and textColumn() return an empty string without going to SQLite. The price is that a wrong index no longer leaves a trace on the connection, which I accept because those fallback values are what such a read gives today.

In textColumn() the order of the two SQLite calls matters. sqlite3_column_text may convert the value, for instance an integer into digits, and sqlite3_column_bytes then gives the length of the converted text. Asking for the length first could describe another representation. A NULL column still gives an empty string. One gap stays: if the conversion runs out of memory, SQLite also returns a null pointer, and this const function has nowhere to store that, so it still looks like an empty value.

Tests should pin down a few things. A bind to a missing index, followed by a valid bind, must make run() return false, write no row and leave SQLITE_RANGE on the connection, and after reset() and correct binds the same statement must succeed. Text containing a NUL must survive a round trip with its length, and an empty string must still come back empty. A column read after the last row must return its fallback. An oversized string is easiest to test by lowering SQLite's length limit through the connection's handle, which avoids allocating gigabytes.

@@ -2,16 +2,57 @@
  * Runs SQL through SQLite's C interface and frees the handles it gets from it. A connection is
  * opened first, hands out prepared statements, and each statement then cycles through reset, bind
  * and step or run. Failures come back as return values, not exceptions; a statement keeps its last
- * result code, while error text and errno are asked of the connection. Calls on an empty statement
- * or closed connection do nothing or return a fallback value.
+ * result code, while error text and errno are asked of the connection. A bind that fails bars the
+ * statement from running until its next reset, so it never runs with that value missing. Text goes
+ * in and comes out by its length, including any NUL bytes. Calls on an empty statement or closed
+ * connection do nothing or return a fallback value, and so do column reads without a row.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// A statement's m_lastResult has two ranges. From zero up it is the result code of the last prepare
+// or step. Below zero it is the negated code of a bind that failed: the statement lacks a value and
+// must not run before reset() starts its parameters over. SQLite's own codes are never negative, so
+// the two cannot be confused, and a step that failed, busy for example, may still be repeated.
+bool isBindFailure(int lastResult)
+{
+    return lastResult < 0;
+}
+
+// Whether a further bind should reach SQLite. After a failed bind the others are skipped: the
+// statement won't run anyway, and a bind that succeeds would clear the error that the connection
+// holds for the one that failed.
+bool acceptsBind(const sqlite3_stmt* statement, int lastResult)
+{
+    return statement && !isBindFailure(lastResult);
+}
+
+void recordBind(int& lastResult, int bindResult)
+{
+    // Success leaves the code alone, so it still answers for the last run while the parameters of
+    // the next one are being set.
+    if (bindResult != SQLITE_OK)
+        lastResult = -bindResult;
+}
+
+// Whether the statement stands on a row that has this column. Asking SQLite for a column that isn't
+// there gives a NULL value, but also replaces the connection's error with SQLITE_RANGE, which would
+// hide the reason for a failed step.
+bool hasColumn(sqlite3_stmt* statement, int index)
+{
+    // The count is 0 while there is no current row.
+    return statement && index >= 0 && index < sqlite3_data_count(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -26,6 +67,8 @@
     : m_statement(std::exchange(other.m_statement, nullptr))
     , m_lastResult(other.m_lastResult)
 {
+    // The result goes along with the handle: it may hold a failed bind, and the statement must stay
+    // barred from running under its new owner too.
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
@@ -50,23 +93,34 @@
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // All parameters start over, so an earlier failed bind no longer bars the statement. Any
+        // other result stays and keeps answering for the last run.
+        if (isBindFailure(m_lastResult))
+            m_lastResult = SQLITE_OK;
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value));
+    if (acceptsBind(m_statement, m_lastResult)) {
+        recordBind(m_lastResult,
+                   sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)));
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
-    // statement runs.
-    if (m_statement)
-        sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // statement runs. The 64-bit call gets the true length: text beyond SQLite's limit is refused
+    // as SQLITE_TOOBIG, where a length narrowed to int could store only a part of it.
+    if (acceptsBind(m_statement, m_lastResult)) {
+        recordBind(m_lastResult,
+                   sqlite3_bind_text64(m_statement, index, text.data(),
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
+    }
     return *this;
 }
 
@@ -76,6 +130,11 @@
         m_lastResult = SQLITE_MISUSE;
         return false;
     }
+    // A parameter whose bind failed is still NULL or holds an older value. Running now would read
+    // or write the wrong row and call it a success. SQLite isn't called, so the connection's error
+    // is still the one of the bind.
+    if (isBindFailure(m_lastResult))
+        return false;
     m_lastResult = sqlite3_step(m_statement);
     return m_lastResult == SQLITE_ROW;
 }
@@ -88,7 +147,11 @@
     const bool done = m_lastResult == SQLITE_DONE;
     // Resetting at once ends the statement's hold on its locks. The outcome was taken before, and
     // m_lastResult stays as it was, so finished() still answers for this run.
-    if (m_statement)
+    // After a failed bind the statement normally hasn't started and holds no locks; it is left
+    // alone, since a reset that succeeds need not preserve the connection's error. Only one that
+    // was bound in the middle of its rows is still busy and has to let go.
+    const bool barred = isBindFailure(m_lastResult);
+    if (m_statement && (!barred || sqlite3_stmt_busy(m_statement)))
         sqlite3_reset(m_statement);
     return done;
 }
@@ -101,20 +164,29 @@
 
 std::int64_t SqliteStatement::column(int index) const
 {
-    return m_statement ? static_cast<std::int64_t>(sqlite3_column_int64(m_statement, index)) : 0;
+    if (!hasColumn(m_statement, index))
+        return 0;
+    return static_cast<std::int64_t>(sqlite3_column_int64(m_statement, index));
 }
 
 bool SqliteStatement::isIntegerColumn(int index) const
 {
-    return m_statement && sqlite3_column_type(m_statement, index) == SQLITE_INTEGER;
+    return hasColumn(m_statement, index)
+        && sqlite3_column_type(m_statement, index) == SQLITE_INTEGER;
 }
 
 std::string SqliteStatement::textColumn(int index) const
 {
-    if (!m_statement)
+    if (!hasColumn(m_statement, index))
         return std::string();
+    // The text is fetched before its length: fetching may convert the value, and the length is then
+    // that of the converted text.
     const unsigned char* text = sqlite3_column_text(m_statement, index);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (!text)
+        return std::string();
+    // bind() stores text by length, NUL bytes included, so it is read back by length as well.
+    const int size = sqlite3_column_bytes(m_statement, index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 SqliteDatabase::~SqliteDatabase()
